The order list test checks sheet and fastener counts at one roof width, plus the case without a width. That width does not divide evenly into sheets, so a wrong rounding rule could pass. Nor is a list built after the design results have become invalid covered. Please pin both: counts at and just above a whole number of cover widths, and sheets without fasteners once results are invalid.

The present test builds a counted order list for the roof's full width and then one with CoveredWidth at 0.0, where Counted() must be false. The full width is 24000 mm and a sheet covers 930 mm, so the quotient is about 25.8. Rounding up, rounding to nearest and taking the floor plus one all give 26 sheets there. The test therefore cannot tell the intended rule, which order_list.h states as a ceiling, from two wrong ones.

Two narrower widths separate these rules. At exactly two cover widths, 1860 mm, a ceiling gives 2 sheets while floor plus one gives 3. At 1870 mm the quotient is about 2.01, so a ceiling gives 3 while rounding to nearest gives 2. I take the width from list.CoverWidth instead of writing 1860.0, because doubling a floating-point value is exact and the quotient is then exactly 2. The extra 10 mm is far above any rounding error, yet small against a sheet.

The same two widths also check what depends on the sheet count. With three ribs per sheet and one fastener per rib, the first support takes 6 fasteners for 2 sheets and 9 for 3. Side laps lie between neighbouring sheets, so there is one fewer lap than sheets: 20 and 10 fasteners for the two parts at 1860 mm, and 40 and 20 at 1870 mm. The covered area must follow the width itself and not the whole sheets, so it is 24.459 m2 and 24.5905 m2. The total mass, in contrast, follows the sheets, at about 383.26 kg and 574.89 kg. I put both widths in a small table with a SCOPED_TRACE, so a failure names its width.

The other gap is validity. The header says that fastening places are given only while the results are valid, and the present lines never build a list in any other state. This matters because a purchaser could otherwise order fasteners from connection checks that no longer belong to the input. KAIKKI_data::InputChanged() only sets ResultsValid to 0, so it produces this state without touching the sheet parts or their thicknesses. I prefer it to DiscardResults(), which also empties the result tables: an empty fastener list would then prove nothing about the ResultsValid flag.

Because the preceding case leaves CoveredWidth at 0.0, I set it back to 24000.0 before calling InputChanged(). The sheet count must then be 26 again with the full total mass, while Fasteners and FastenerTotals must both be empty. I keep all of this in the existing test, since each case only needs another BuildOrderList call on the designed model, and a separate test would have to repeat the design. The invalid case comes last, so the earlier checks that read fastening places still run on valid results. The program itself needs no change for this.

@@ -59,6 +59,26 @@
     EXPECT_EQ(list.FastenerTotals[0].Quantity, 4 * 78);
     EXPECT_EQ(list.FastenerTotals[1].Quantity, 750);
 
+    // Exactly two cover widths take two sheets, 10 mm more a third; every lap between neighbouring
+    // sheets takes 20 (part 1) and 10 (part 2) fasteners.
+    const struct {
+        double width;
+        int sheets;
+        int laps;
+    } widths[] = {{2 * list.CoverWidth, 2, 1}, {2 * list.CoverWidth + 10.0, 3, 2}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.width);
+        model.CoveredWidth = w.width;
+        const OrderList narrow = BuildOrderList(model);
+        EXPECT_EQ(narrow.SheetsSideBySide, w.sheets);
+        EXPECT_NEAR(narrow.CoveredArea, w.width * 13.15 / 1000.0, 1e-9);
+        EXPECT_NEAR(narrow.TotalMass, w.sheets * 14.2476 * 13.45, 1e-9);
+        ASSERT_EQ(narrow.Fasteners.size(), 6u);
+        EXPECT_EQ(narrow.Fasteners[0].Quantity, 3 * w.sheets);
+        EXPECT_EQ(narrow.Fasteners[4].Quantity, 20 * w.laps);
+        EXPECT_EQ(narrow.Fasteners[5].Quantity, 10 * w.laps);
+    }
+
     // Without the width the parts and masses stay, the counts go.
     model.CoveredWidth = 0.0;
     const OrderList uncounted = BuildOrderList(model);
@@ -67,6 +87,15 @@
     EXPECT_EQ(uncounted.Items[0].Sheets, 0);
     EXPECT_TRUE(uncounted.Thicknesses.empty());
     EXPECT_EQ(uncounted.Fasteners[0].Quantity, 0);
+
+    // Once the results are no longer valid the sheets stay, the fasteners go.
+    model.CoveredWidth = 24000.0;
+    model.InputChanged();
+    const OrderList outdated = BuildOrderList(model);
+    EXPECT_EQ(outdated.SheetsSideBySide, 26);
+    EXPECT_NEAR(outdated.TotalMass, 26 * 14.2476 * 13.45, 1e-9);
+    EXPECT_TRUE(outdated.Fasteners.empty());
+    EXPECT_TRUE(outdated.FastenerTotals.empty());
 }
 
 }  // namespace
